File actions give uneven feedback about when the program is busy. Open and Append show the wait cursor, but it stays up while a message or question raised during the load waits for the user, as if the dialog could not be clicked. Loading a material, Save, Save As, Save As Source and the exports show no wait cursor at all. Each of these actions should show the wait cursor while it works. The ordinary cursor should return while the user reads a message or answers a question. Results, texts and signals stay as they are.

Today the wait cursor belongs to two actions only. `load` and `appendFile` each create a `WaitCursor`, whose constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and whose destructor calls `QApplication::restoreOverrideCursor()`. The cursor is therefore in force for the whole of `run`, whatever happens inside it. `loadMaterial`, `save`, `saveAs` and `writeTo` call `run` directly and leave the cursor alone, although they also read or write files.

The first problem comes from how the core speaks to the user. A command that has something to say calls the shell, and `GuiDocument::Message` and `GuiDocument::Ask` pass the text straight to `prompts_`. With `DialogPrompts` these are modal boxes, and they open while `run` is still on the stack. The override cursor applies to the whole application, so it covers the box too. The user is told to wait by the very window that is waiting for them.

This is an ordinary case. Resolving a scene's texture can end in the message "Can't load \"%s\" texture", and that probably happens while the open or append command is running. A scene whose picture has been moved then gives a box under the wait cursor, and one with several missing pictures may give several such boxes in a row.

The second problem is the gap on the writing side. A large scene can take as long to write as to read, and during Save, Save As, Save As Source or an export the pointer gives no sign that the program is busy. I want one rule for every action here that reads or writes a file, so that a user does not have to learn which of them are silent.

The two problems have to be solved together. Save and Save As ask the question about replacing a file inside the command, because only the command knows the final name, ending and all. If I only put a `WaitCursor` into the saving functions, I would carry the first problem over to that question, which users meet far more often than a missing texture. The cursor must first learn to step aside.

The place for stepping aside is `Message` and `Ask`, since the core's messages and questions reach the user through these two functions. I add a small scope object, `WaitCursor::Pause`, which takes the wait cursor off before the prompt opens and puts it back when the prompt returns. Doing this in `DialogPrompts` instead would repeat the logic in each of its dialogs, and it would make the prompts responsible for a cursor that they did not set.

There is a simpler way to pause, which is to push `Qt::ArrowCursor` on top of the wait cursor. I decide against it because an override also hides the cursors that widgets choose for themselves, so the whole box would be forced to an arrow. Taking the wait cursor off gives the real cursors back. The cost is that I need to know how many wait cursors are on Qt's stack, because `restoreOverrideCursor` pops whatever is on top.

For that I keep a static count, `shown_`, which changes together with the stack in `push` and `pop`. `Pause` remembers the count in `taken_`, pops down to 0, and pushes the same number again in its destructor. The count is static because the override stack it mirrors is also one per application, not one per document. The GUI thread is the only one that may touch the override cursor, so the count needs no locking.

Take Open on a scene that triggers one message. Under the present lines the stack holds one wait cursor when `prompts_->message` is called, and the box is shown under it. Under the new lines `shown_` is 1 when `Message` starts, `Pause` stores 1 in `taken_` and brings `shown_` to 0, and the box has the ordinary cursor. When the box closes `shown_` is 1 again, the load goes on under the wait cursor, and the end of the command brings the count to 0.

Now take Save As to a file that already exists. At present no wait cursor appears at any point. With the change the wait cursor goes up once the dialog has returned a path, comes off while "<path> already exists. Is it ok to replace it?" is on the screen, and returns for the write if the answer is Yes. If the answer is No, the cursor goes back for a moment until the command returns, and `saveAs` still gives false. An empty `chosen` runs no command, so the cursor never changes.

`Message` and `Ask` are also called when no file command is running, for example when `MayEraseScene` asks before Open. Then `shown_` is 0, so the loop in `Pause` does not run, `taken_` is 0 and nothing is pushed afterwards. A wait cursor created while a box is open would also be safe. It starts counting from 0, and its scope ends before the pause puts the outer one back.

To keep the actions alike I put the cursor and the test for 0 into one file-local helper, `RunFileCommand`. It takes the document and calls its public `run`, so the class declaration does not change. `load` benefits most, because its separate block and `result` variable exist only to restore the cursor before `fileOpened` is emitted. The helper's own scope gives the same order, since the cursor is restored when it returns and the signal follows. A receiver of `fileOpened` therefore still runs without the wait cursor.

What callers get stays the same. Each action still returns true exactly when its command returns 0, the prompts receive the same texts in the same order, and `fileOpened` still carries the path as given. `newScene` stays outside the rule because it neither reads nor writes a file. The file dialogs keep the ordinary cursor as well, because each of them returns its path before the helper is called.

A GUI test can pin this down with scripted prompts that look at `QApplication::overrideCursor()` when they are called. It should be null inside `message` during an open that complains, and null inside `ask` during a Save As over an existing file. After each action, whether it succeeded, failed or was declined, it should be null again. A receiver of `fileOpened` should also find it null. To see that the wait cursor returns after a prompt, the test needs a hook that runs later in the same command, such as a second message, and it has to observe the cursor between the two.

@@ -3,8 +3,9 @@
  * questions and frame numbers on through UserPrompts, and turns change notices into the changed
  * signal. Changed() ORs flags into pending_, and a zero-interval single-shot timer emits them once
  * control returns to the event loop, so several notices in one step give one signal. The file
- * actions ask the prompts for a path, run the matching command and report success when it returns
- * 0.
+ * actions ask the prompts for a path, run the matching command under the wait cursor and report
+ * success when it returns 0. Message() and Ask() take the wait cursor off while the user reads or
+ * answers, since a command may speak in the middle of its work.
  */
 #include "app/gui_document.h"
 
@@ -36,15 +37,52 @@
   return TextArgs(path.toStdString());
 }
 
-// Loading shows the wait cursor; loads are short enough for it.
+// Reading and writing files shows the wait cursor; the work is short enough for it.
 class WaitCursor {
  public:
   // The destructor restores the cursor, so every path out of the scope ends the wait cursor.
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor() { push(); }
+  ~WaitCursor() { pop(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Takes the wait cursor off for as long as it lives, so that a dialog shows the cursors its
+  // widgets choose, and then puts back what it took. Without a wait cursor it does nothing.
+  class Pause {
+   public:
+    Pause() : taken_(shown_) {
+      while (shown_ > 0) pop();
+    }
+    ~Pause() {
+      for (int i = 0; i < taken_; ++i) push();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    const int taken_;
+  };
+
+ private:
+  static void push() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++shown_;
+  }
+  static void pop() {
+    QApplication::restoreOverrideCursor();
+    --shown_;
+  }
+
+  // The wait cursors now on Qt's override stack, which is one for the whole application.
+  static inline int shown_ = 0;
 };
+
+// Runs a command that reads or writes a file under the wait cursor; true when it returned 0.
+// The cursor is restored by the time this returns, so callers emit their signals without it.
+bool RunFileCommand(GuiDocument& document, CommandId id, const CommandArgs& args = {}) {
+  const WaitCursor wait;
+  return document.run(id, args) == 0;
+}
 
 }  // namespace
 
@@ -70,10 +108,14 @@
 }
 
 void GuiDocument::Message(std::string_view text) {
+  // A file command may be at work; the box waits for the user, not the user for it.
+  const WaitCursor::Pause pause;
   prompts_->message(FromUtf8(text));
 }
 
 bool GuiDocument::Ask(std::string_view question) {
+  // As in Message(): the saves ask about replacing a file while they run.
+  const WaitCursor::Pause pause;
   return prompts_->ask(FromUtf8(question));
 }
 
@@ -126,13 +168,7 @@
 }
 
 bool GuiDocument::load(const QString& path) {
-  int result;
-  {
-    // The cursor is restored in its own scope before fileOpened is emitted.
-    const WaitCursor wait;
-    result = run(CommandId::kOpen, PathArgs(path));
-  }
-  if (result != 0) return false;
+  if (!RunFileCommand(*this, CommandId::kOpen, PathArgs(path))) return false;
   // Emitted only on success, with the path as given.
   emit fileOpened(path);
   return true;
@@ -145,17 +181,16 @@
 
 bool GuiDocument::appendFile(const QString& path) {
   // Unlike open(), appending does not ask MayEraseScene first.
-  const WaitCursor wait;
-  return run(CommandId::kAppend, PathArgs(path)) == 0;
+  return RunFileCommand(*this, CommandId::kAppend, PathArgs(path));
 }
 
 bool GuiDocument::loadMaterial() {
   const QString path = prompts_->openFileName(Filter(kMaterialFilter));
-  return !path.isEmpty() && run(CommandId::kLoadMaterial, PathArgs(path)) == 0;
+  return !path.isEmpty() && RunFileCommand(*this, CommandId::kLoadMaterial, PathArgs(path));
 }
 
 bool GuiDocument::save() {
-  return run(CommandId::kSave) == 0;
+  return RunFileCommand(*this, CommandId::kSave);
 }
 
 // The dialogs leave the question about replacing a file to the command,
@@ -163,13 +198,13 @@
 bool GuiDocument::saveAs() {
   const QString chosen =
       prompts_->fileToWrite(Filter(kNativeFilter), QString::fromStdString(doc().name));
-  return !chosen.isEmpty() && run(CommandId::kSaveAs, PathArgs(chosen)) == 0;
+  return !chosen.isEmpty() && RunFileCommand(*this, CommandId::kSaveAs, PathArgs(chosen));
 }
 
 bool GuiDocument::writeTo(CommandId id, const char* filter) {
   // No name is suggested for these writes.
   const QString chosen = prompts_->fileToWrite(Filter(filter), QString());
-  return !chosen.isEmpty() && run(id, PathArgs(chosen)) == 0;
+  return !chosen.isEmpty() && RunFileCommand(*this, id, PathArgs(chosen));
 }
 
 bool GuiDocument::saveAsSource() {
